A body can write the address of one cached picture in several ways: with `file://localhost` or `file://`, percent-encoded or plain. Publishing compares these addresses as text, so a post that names one file in two ways uploads it twice and leaves a duplicate on the blog. A link to a full-size picture that is written differently from its thumbnail is missed, so the blog receives a dead local link. Addresses that name the same existing file in the cache folder should count as one picture within a post, including one already on the blog. Upload progress and cancelling should agree with that.

The gate in `syncImagesFromPost` works on a list of addresses from `localPictures` and asks about each one by its text: is it in `syncedImages`, or is it in `syncingImages`. That is right as long as one picture has one address. The documentation of `LocalPictures` says that it need not: bodies name local pictures with "file://localhost" or "file://" and a path, percent-encoded or as it is. Two such addresses are different strings, so the gate treats them as two pictures.

Take a body with two images, the first at `file://localhost/cache/p1/cat%20one.jpg` and the second at `file:///cache/p1/cat one.jpg`, and suppose that `/cache` is the cache folder. I call them A and B. Neither has "_thumb" in its name, so each is its own full size and is listed twice, which gives A, A, B, B. Today neither B nor A is known when the gate first runs, so both are uploaded and the blog keeps two copies of one file.

The second fault lies in the full-size twin. `localPictures` derives the twin's address from the image's address and lists it only if the body contains exactly that text. With an image at `file://localhost/cache/p1/sea_thumb.jpg` inside a link to `file:///cache/p1/sea_full.jpg`, the derived address is `file://localhost/cache/p1/sea_full.jpg`. The body does not contain it, so the list holds the thumbnail alone, and the link goes to the blog with its local address still in it.

Both faults have the same cause, so I want one definition of what a picture is. `LocalPictures::file` gives the file behind an address, or null when there is none in the cache folder. I use that file as the key and fall back on the address itself when the result is empty. A path starts with "/" and an address starts with the file prefix, so the two kinds of key cannot collide.

`LocalPictures::path` would be cheaper, because it does not look at the disk. But an address may be percent-encoded or literal, so a name that really contains "%20" could yield the same path as another file with a space, and then the wrong picture would stand in the post. Looking for the file is the safer choice. It also means that a missing file, or one outside the cache folder, is never merged with anything and keeps its present treatment.

I also decide against rewriting the addresses in the body to one canonical form. The body belongs to the writer and may be open in the editor, and cancelling an upload should leave it as it was. Grouping the addresses beside the body achieves the same without touching it.

For the gate I keep the list from `localPictures` complete, with its repeats, and derive a second list of the same length. In that list each address is replaced by the one under which its picture is sent. The four entries A, A, B, B become A, A, A, A, so the loop starts A once and then finds its mark in `syncingImages`. The loop body needs no change, and its count can still be compared with the number of noted entries.

When the reply for A arrives and the gate runs again, B has to become known as well, because the body still contains B and its local address must be swapped too. Before the loop I therefore give every noted address without a record the record of the same picture under another address. I copy both `syncedImages` and `syncedWPImages`, since the second holds the blog's own record for an address, and a featured image probably needs its id. All four entries are then on the blog and the content can go. The same step covers a picture that an earlier post sent under another spelling.

Choosing the address that is sent needs some care, because only the reply to an upload of this very post runs its gate again. A mark in `syncingImages` does not say which post set it. If another post is sending A and this post lists A and B, then waiting for A alone could leave this post without any reply of its own. So while other posts have uploads, I pick the first address without a mark, which costs a second copy in that case but keeps the post moving. If no other post is uploading, the first listed address is used.

An unanswered upload call that carries this post is a certain sign, however, so its address wins over both rules. This also covers a body whose spelling changes from A to B while the call for A is out: B waits for A instead of starting a second call. I count such a call only while its address still bears a mark, because an upload that came back without an address has to be tried again. A picture that is still being read on the worker has no call yet, so a change of spelling in that short time can still cause a second upload.

For the twin I keep the exact check and add the links of the body, grouped by file. `ContentPasses::linkedPictures` gives the links to png, jpg and jpeg files. A link that names the file of the image or of its full size, but is written differently from both, joins the list. In the second example the list becomes the thumbnail and the link, so both are uploaded and both addresses are swapped. Links that match no image in the body stay as they are, since this change concerns spelling and not which pictures belong to a post.

Progress has to follow the same list. `didSendBodyData` passes all local pictures to `m_uploads.progress`. If B waits for A and has no progress of its own, then A at 0.5 would give a mean of 0.25 over A, A, B, B. With each address replaced by the one that is sent, the result is 0.5. The progress of a content call still passes through unchanged.

Cancelling needs the sent addresses too. If the body only says B while the call is out for A, the noted list alone would not name A, and its mark could probably outlive the cancelled upload. I pass the noted addresses together with the sent ones. Repeats do no harm there, because the noted list already contains them. The cost of all this is a few file look-ups per gate run and per progress report, and the look-up over the synced pictures is skipped once every noted address is known.

Tests should use real files in a temporary cache folder, because grouping depends on their existence. One test should pin a single upload call for A and B in one body, and both addresses replaced after its reply. Others should cover a featured image that is spelled differently from the body's image, the link to the full-size twin, a picture already synced under another spelling, and progress of 0.5 for A and B with A half sent. It is also worth pinning that two addresses without a file still start two uploads, and that a post still starts an upload of its own while another post is sending the same file under one of its spellings.

@@ -5,9 +5,14 @@
  * again. Once every noted picture is synced, the gate swaps local addresses in the body for blog
  * addresses and sends the content through spawnContentCall. Every call carries its post in
  * CallInfo, and cancellation, progress and the resend with terms by name find the post there.
+ *
+ * A body may write the address of one file in several ways: with or without "localhost", and
+ * percent-encoded or not. Here a picture is told by its file in the cache folder, so a post sends
+ * it under one address, and the other addresses take over the record of that upload.
  */
 #include "wordpress/PublishingPipeline.h"
 
+#include "platform/ZLFileManager.h"
 #include "platform/ZLLog.h"
 #include "text/ContentPasses.h"
 #include "wordpress/LocalPictures.h"
@@ -32,6 +37,36 @@
     return address.chopped(name.size()) + fullName;
 }
 
+/// What tells one picture from another: its file in the cache folder or, when there is none, the address as it is
+/// written. A path starts with "/" and an address with the file prefix, so the two kinds never collide.
+QString pictureOf(const QString &address, const ZLFileManager &files)
+{
+    const QString file = LocalPictures::file(address, files);
+    return file.isEmpty() ? address : file;
+}
+
+/// Addresses grouped by the picture that they name, each address once.
+class AddressesByPicture {
+public:
+    AddressesByPicture(const QStringList &addresses, const ZLFileManager &files)
+        : m_files(files)
+    {
+        for (const QString &address : addresses) {
+            QStringList &spellings = m_spellings[pictureOf(address, m_files)];
+            if (!spellings.contains(address))
+                spellings.append(address);
+        }
+    }
+
+    /// The grouped addresses of the picture that `address` names, in the order in which they came. `address` itself
+    /// need not be among them. Empty when the picture is not in the group.
+    QStringList sameAs(const QString &address) const { return m_spellings.value(pictureOf(address, m_files)); }
+
+private:
+    const ZLFileManager &m_files;
+    QHash<QString, QStringList> m_spellings;
+};
+
 void logExtensions(const ZLWordpressPost &post)
 {
     // Writes one log line per local picture in the body, holding only its file suffix.
@@ -59,6 +94,86 @@
     return isContentCall(type) || type == ZLWordpressServiceRequestTypeGetPost
         || type == ZLWordpressServiceRequestTypeUploadImageFromURL
         || type == ZLWordpressServiceRequestTypeNewCategoryForPost;
+}
+
+/// Gives each noted address without a record the record of the same picture under another address, so that the picture
+/// is not sent again and the body's address can be replaced.
+void takeOverRecords(const QStringList &noted, ImageUploads &uploads, const ZLFileManager &files)
+{
+    QStringList unknown;
+    for (const QString &address : noted) {
+        if (!uploads.syncedImages.contains(address))
+            unknown.append(address);
+    }
+    // The files of the synced pictures are looked for only when a record is missing.
+    if (unknown.isEmpty())
+        return;
+    QStringList known;
+    for (auto image = uploads.syncedImages.cbegin(); image != uploads.syncedImages.cend(); ++image) {
+        if (image.key().startsWith(filePrefix()))
+            known.append(image.key());
+    }
+    const AddressesByPicture synced(known, files);
+    for (const QString &address : std::as_const(unknown)) {
+        const QStringList spellings = synced.sameAs(address);
+        if (spellings.isEmpty())
+            continue;
+        const QString sent = spellings.first();
+        uploads.syncedImages.insert(address, uploads.syncedImages.value(sent));
+        if (uploads.syncedWPImages.contains(sent))
+            uploads.syncedWPImages.insert(address, uploads.syncedWPImages.value(sent));
+    }
+}
+
+/// The addresses of the unanswered upload calls of this post. The body may write them in another way by now.
+QStringList addressesInCalls(const PostPtr &post, const ImageUploads &uploads, ServiceCalls &calls)
+{
+    QStringList addresses;
+    for (const ServiceCallPtr &call : calls.unanswered()) {
+        const CallInfo &info = call->additionalInfo;
+        const bool isUpload = call->currentRequestType == ZLWordpressServiceRequestTypeUploadImageFromURL;
+        // Without its mark the upload has come to nothing, and the picture has to be sent again.
+        if (isUpload && info.processingPost == post && uploads.syncingImages.contains(info.processingMedia))
+            addresses.append(info.processingMedia);
+    }
+    return addresses;
+}
+
+/// For each noted address the one under which its picture is sent. The list is as long as `noted` and in its order.
+QStringList sentAddresses(const PostPtr &post, const QStringList &noted, const ImageUploads &uploads,
+    ServiceCalls &calls, const ZLFileManager &files)
+{
+    const AddressesByPicture listed(noted, files);
+    const AddressesByPicture inCalls(addressesInCalls(post, uploads, calls), files);
+    QSet<PostPtr> others = uploads.posts();
+    others.remove(post);
+
+    QStringList sent;
+    for (const QString &address : noted) {
+        if (uploads.syncedImages.contains(address)) {
+            sent.append(address);
+            continue;
+        }
+        const QStringList called = inCalls.sameAs(address);
+        if (!called.isEmpty()) {
+            sent.append(called.first());
+            continue;
+        }
+        const QStringList spellings = listed.sameAs(address);
+        QString chosen = spellings.value(0, address);
+        // A mark does not tell whose it is, and only a reply to an upload of this post runs its gate again. So while
+        // other posts send pictures, an address without a mark goes first.
+        if (!others.isEmpty()) {
+            for (const QString &spelling : spellings) {
+                if (!uploads.syncingImages.contains(spelling)) {
+                    chosen = spelling;
+                    break;
+                }
+            }
+        }
+        sent.append(chosen);
+    }
+    return sent;
 }
 } // namespace
 
@@ -80,6 +195,9 @@
 
 QStringList PublishingPipeline::localPictures(const ZLWordpressPost &post) const
 {
+    // The links to local pictures, by file: a link may write an address differently from the image inside it.
+    const AddressesByPicture links(
+        ContentPasses::linkedPictures(post.content, filePrefix()), m_environment.files);
     QStringList noted;
     for (const QString &address : ContentPasses::imageSources(post.content, filePrefix())) {
         if (isForeign(address, post))
@@ -87,9 +205,18 @@
         noted.append(address);
         // A picture without a thumbnail is its own full size and stands twice in the list, on purpose: it is sent once.
         const QString full = fullSizeAddress(address);
-        // The full-size twin is listed only when the body also names it.
+        // The full-size twin is listed under this address only when the body names it so.
         if (post.content.contains(full))
             noted.append(full);
+        // Links that name the file of the image or of its twin in another way are listed as they are
+        // written, because their addresses have to be replaced in the body, too.
+        QStringList linked = links.sameAs(address);
+        if (full != address)
+            linked += links.sameAs(full);
+        for (const QString &link : std::as_const(linked)) {
+            if (link != address && link != full)
+                noted.append(link);
+        }
     }
     // A featured image counts only if the blog has no id for it yet and its URL is a local file
     // address.
@@ -102,10 +229,14 @@
 {
     logExtensions(*post);
     const QStringList noted = localPictures(*post);
+    // After this, either all noted addresses of a picture have a record or none has.
+    takeOverRecords(noted, m_uploads, m_environment.files);
+    const QStringList sent = sentAddresses(post, noted, m_uploads, m_calls, m_environment.files);
     qsizetype onTheBlog = 0;
     // An address already in syncingImages is not started again. This lets each reply rerun the
-    // gate without sending a second copy of a picture still in flight.
-    for (const QString &address : noted) {
+    // gate without sending a second copy of a picture still in flight. Addresses of one picture
+    // stand in this list as the one that is sent, so they wait for the same reply.
+    for (const QString &address : sent) {
         Q_EMIT m_environment.notifications.syncingImagesPostStatus(post);
         if (m_uploads.syncedImages.contains(address))
             ++onTheBlog;
@@ -228,9 +359,12 @@
 
 void PublishingPipeline::cancelUploadOfPost(const PostPtr &post)
 {
-    // Pictures are cancelled through ImageUploads first. Then every unanswered call on the upload
-    // road that carries this same PostPtr is cancelled.
-    m_uploads.cancel(post, localPictures(*post));
+    // Pictures are cancelled through ImageUploads first. The body may write an address differently
+    // from the upload under way, so the addresses that are sent are named beside the noted ones.
+    // Then every unanswered call on the upload road that carries this same PostPtr is cancelled.
+    const QStringList noted = localPictures(*post);
+    const QStringList sent = sentAddresses(post, noted, m_uploads, m_calls, m_environment.files);
+    m_uploads.cancel(post, noted + sent);
     m_calls.cancel([&](const ZLWordpressXMLRPCRequest &call) {
         return isOnUploadRoad(call.currentRequestType) && call.additionalInfo.processingPost == post;
     });
@@ -264,12 +398,16 @@
     const bool isUpload = call.currentRequestType == ZLWordpressServiceRequestTypeUploadImageFromURL;
     if (!post || !(isUpload || isContentCall(call.currentRequestType)) || !m_service.delegate)
         return;
-    // A picture call first stores its own fraction in ImageUploads. The delegate then gets the
-    // mean over all of the post's local pictures. A content call's progress passes through as it
-    // is.
-    if (isUpload)
+    // A content call's progress passes through as it is.
+    float whole = progress;
+    if (isUpload) {
+        // A picture call first stores its own fraction in ImageUploads. The delegate then gets the
+        // mean over all of the post's local pictures. An address that waits for the upload of the
+        // same picture under another address counts with the fraction of that upload.
         m_uploads.setProgress(call.additionalInfo.processingMedia, progress);
-    const float whole = isUpload ? m_uploads.progress(localPictures(*post)) : progress;
+        const QStringList noted = localPictures(*post);
+        whole = m_uploads.progress(sentAddresses(post, noted, m_uploads, m_calls, m_environment.files));
+    }
     m_service.delegate->didSendBodyData(&m_service, post, whole);
 }
 
